When the utility's start-up fails in the German UI test program, the result only says that `g_started` is false. It does not tell whether `OnInit()` refused, the tray icon is absent, the main window was not built in time, or the program asked to end. The program's own log, which may hold the cause, is not shown either. I want a failed start-up to print, before the tests run, the step that failed and the log written so far, or how many log files there are if not exactly one. The log test should also require exactly one log file.

Today `main` folds the whole start-up into one boolean. `g_started` takes the result of `wxTheApp->CallOnInit()`, and if that is true it is overwritten with the result of `vxtest::PumpUntil`, which waits for `m_taskBarIcon` and its `m_frame`. Whichever part goes wrong, the same false value comes out, and `RUN_ALL_TESTS()` follows without a word about it. A test such as `MainWindowAndTrayMenu` then stops at `ASSERT_TRUE(g_started)`, which can only report that the flag is false.

That matters in this program more than in most tests, because it depends on its surroundings: an installed German locale, built catalogs under `VX_BUILD_LOCALE_DIR` and a display. The utility writes a log from its start, and the log test already looks there for phrases like "Locale init failed". On a failed start, however, that log is never printed, and the temporary home that holds it is probably deleted when the program ends, so the evidence is gone by the time someone looks.

The information already exists at the moment of failure, so the natural place to collect it is the start-up sequence itself. I move that sequence into `startProgram()`, which returns null on success or a text that names the failed step. `main` derives `g_started` from it, so the flag keeps its meaning for the tests that assert it. If there is a failure, `main` prints `startReport(failure)` to stderr before the tests run.

The alternative would be to attach the report to each `ASSERT_TRUE(g_started)`. That repeats the same log in every failing test and buries the step name in copies of itself. Returning from `main` straight away would be shorter, but then no test would be recorded as failed. Printing once and still running the tests keeps the recorded failures and gives the reader one explanation ahead of them.

Inside `startProgram()` I keep a single wait with the same combined condition. Splitting it into one wait for the icon and another for the window would double the worst-case delay, since `PumpUntil` waits up to 30 seconds by default. It would also open a case where the icon pointer is read in the second wait after it has changed. So the function waits once and, if that fails, inspects the application to choose the text.

The order of that inspection matters. `ExitRequested()` comes first, because a program that has been told to end will not finish building its window, and calling that a slow window would point in the wrong direction. After that, a null `m_taskBarIcon` gives "there is no tray icon", and an icon without a frame gives "the main window was not built in time". If the window exists when the wait ends, the function returns null whatever else is true, which matches the present success condition.

The log lookup needs care because it now also runs after a failed start. At present `logText()` calls `wxDir::GetAllFiles` on `.local/share` without checking that the folder exists. If `OnInit()` gives up early, the folder may not be there, and opening it would probably make the toolkit log an error, which a GUI log target may turn into a message box that nobody answers. I therefore put the lookup into `logFiles()`, which checks `wxFileName::DirExists` first and returns an empty list for a folder that is not there.

`logText()` returns an empty string unless exactly one file is found, so an empty result does not say whether there was no log, several logs or an empty one. The report asks `logFiles()` for the count and, when it is not one, prints the count instead of the text. The same ambiguity weakens the log test: with no log at all, its check that "Locale init failed" is absent passes on an empty string, and the failure only appears further down with nothing to show. An `ASSERT_EQ` of 1 on the file count puts that failure where it belongs. It holds for a sound run, because the later check for the `de_DE` line already needs text that `logText()` returns only for a single file.

The report converts the log with `utf8_str()` instead of streaming the `wxString`. Streaming probably goes through the current locale's encoding, and a locale that could not be set is one of the failures this report is meant to explain. With UTF-8 fixed, a non-ASCII character in the log cannot cost us the text.

Take a start in which `OnInit()` returns false before any log exists. Under the present code `g_started` is false, stderr gets nothing from `main`, and the tests report only the flag. With the new code stderr reads "start-up failed: OnInit() returned false", followed by "0 log files instead of one". As a second input, take a start in which `OnInit()` succeeds and the icon exists but `m_frame` stays null. Today this gives exactly the same false flag after the wait. Now the first line says "start-up failed: the main window was not built in time", and the log follows, provided there is one file.

A real failed start cannot be provoked in this process, because the program starts once and the other tests need it running. The report can still be tested, since `startReport()` takes the failure text as a parameter. The new case passes a step name and checks that the report begins with the line that names it and contains "(M): -s switch", a line the silent start should leave in the log. It then points `g_home` at a folder that does not exist, restores it, and compares the whole report with the expected two lines. That pins the count reported for the absent folder.

The choice between the failure texts in `startProgram()` stays without a test of its own, for the same reason that a failing start cannot be staged here. It is a short sequence of conditions, and its success path runs on every successful start of this program. For a start that succeeds, nothing is printed and `g_started` is true exactly when it is today.

@@ -34,10 +34,21 @@
 wxString g_home;
 bool g_started = false;
 
+// The program's log files, one per run. The folder is looked for first: a
+// start-up that failed early may not have made it, and the toolkit would
+// complain about that.
+wxArrayString logFiles()
+{
+    const wxString folder = g_home + "/.local/share";
+    wxArrayString logs;
+    if (wxFileName::DirExists(folder))
+        wxDir::GetAllFiles(folder, &logs, "vx417wifiUtility-*.log");
+    return logs;
+}
+
 wxString logText()
 {
-    wxArrayString logs;
-    wxDir::GetAllFiles(g_home + "/.local/share", &logs, "vx417wifiUtility-*.log");
+    const wxArrayString logs = logFiles();
     wxString text;
     if (logs.size() == 1)
         wxFFile(logs[0]).ReadAll(&text);
@@ -61,6 +72,31 @@
         items.push_back(item->IsSeparator() ? wxString("---") : item->GetItemLabel());
     return items;
 }
+
+// The program's own start-up. Returns the step that failed, or null.
+const char* startProgram()
+{
+    if (!wxTheApp->CallOnInit())
+        return "OnInit() returned false";
+    const VX417WiFiApp& app = wxGetApp();
+    // The main window is built once the event loop runs, after the icon.
+    if (vxtest::PumpUntil([&app] { return app.m_taskBarIcon && app.m_taskBarIcon->m_frame; }))
+        return nullptr;
+    if (app.ExitRequested())
+        return "the program asked to end before its main window was built";
+    return app.m_taskBarIcon ? "the main window was not built in time" : "there is no tray icon";
+}
+
+// What a failed start-up leaves to read: the step, then the log as far as the
+// program wrote it. UTF-8 whatever the locale, which may be what failed.
+std::string startReport(const char* failure)
+{
+    const std::string step = std::string("start-up failed: ") + failure + "\n";
+    const size_t count = logFiles().size();
+    if (count != 1)
+        return step + std::to_string(count) + " log files instead of one\n";
+    return step + logText().utf8_str().data();
+}
 } // namespace
 
 TEST(German, BothCatalogsLoadAndTheLogStaysEnglish)
@@ -71,6 +107,8 @@
     EXPECT_TRUE(translations->IsLoaded(VX_MESSAGES_CATALOG));
     EXPECT_TRUE(translations->IsLoaded(VX_STD_CATALOG));
 
+    // Without this, the checks for absent texts would pass on no log at all.
+    ASSERT_EQ(1u, logFiles().size());
     const wxString log = logText();
     ASSERT_FALSE(log.Contains("Locale init failed")) << "de_DE.UTF-8 is missing? scripts/install-deps makes it\n" << log;
     EXPECT_FALSE(log.Contains("Catalog failed to load.")) << log;
@@ -78,6 +116,23 @@
     // Texts that the catalog translates stay English in the log.
     EXPECT_TRUE(log.Contains("(M): Icon installed.")) << log;
     EXPECT_TRUE(log.Contains("(M): -s switch")) << log;
+}
+
+// What main() prints when the start-up fails, made here from the log of the
+// start-up that went well.
+TEST(German, FailedStartReportNamesTheStepAndShowsTheLog)
+{
+    ASSERT_TRUE(g_started);
+    const std::string report = startReport("OnInit() returned false");
+    EXPECT_EQ(0u, report.find("start-up failed: OnInit() returned false\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("(M): -s switch")) << report;
+
+    // A start-up that ended before there was a log.
+    const wxString home = g_home;
+    g_home += "/nowhere";
+    const std::string bare = startReport("OnInit() returned false");
+    g_home = home;
+    EXPECT_EQ("start-up failed: OnInit() returned false\n0 log files instead of one\n", bare);
 }
 
 TEST(German, MainWindowAndTrayMenu)
@@ -203,13 +258,11 @@
     // This program does not lie beside the catalogs the way the utility does
     // in the build tree; it is pointed at them.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VX_BUILD_LOCALE_DIR);
-    g_started = wxTheApp->CallOnInit();
-    // The main window is built once the event loop runs, after the icon.
-    if (g_started)
-        g_started = vxtest::PumpUntil([] {
-            const VX417WiFiApp& app = wxGetApp();
-            return app.m_taskBarIcon && app.m_taskBarIcon->m_frame;
-        });
+    const char* failure = startProgram();
+    g_started = !failure;
+    // Told once, ahead of the tests, which can only say that it failed.
+    if (failure)
+        std::fprintf(stderr, "%s\n", startReport(failure).c_str());
 
     const int result = RUN_ALL_TESTS();
 
